In the frame log, the status of a reply is readable only to someone who knows the HART tables by heart. DescribeFrame shows the response code and the device status as bare numbers, such as rc=64 status=20, and a communication error looks like an ordinary response code. After those numbers, for replies and burst frames, the log should say in words what they report: the response codes our simulated devices use, communication errors, and the device status flags. The existing numbers must stay as they are, and a reply with nothing to report should read as it does today.

DescribeFrame turns the two leading status bytes of a reply into text with one snprintf, which prints the first byte in decimal after rc= and the second in hex after status=. The text then goes straight on to the checksum remark. A reader gets two correct numbers and no hint of what they mean.

That matters because these two bytes are often the reason for opening the log at all. The simulator's main program prints every entry through FormatLogLine, and the line simulator puts the DescribeFrame text into the entry's note. Someone chasing a refused command therefore has to look up the response code and then take the status byte apart bit by bit.

The first byte has a second trap. In HART, when its top bit is set, it is not a response code but a set of communication error flags. The present format makes no difference between the two, so a parity error appears as rc=136, which looks like an exotic response code. The words have to treat this case separately, or they would only add to the confusion.

I keep the numbers exactly as they are and add the words after them. Replacing rc=64 with a name would be shorter, but it would break any search for the numeric form, and it would lose information for codes that have no name here. Since the words come after status=, any text that runs from rc= to the status value stays contiguous.

The words go in brackets, which is also how this function shows a command's name. Inside the brackets, a semicolon separates the response code from the device status flags, and commas separate the flags from one another. That way it stays clear which byte each word comes from, even when several flags are set.

For the names I use three small tables of the same struct, StatusName, instead of a chain of conditions. One table is matched by equality in ResponseCodeName, and the other two are matched bit by bit in FlagNames. The flag tables run from the highest bit down, so the order of the words follows the order of the bits in the byte.

The response code table uses the kRc constants from DeviceCommand.h, so the numbers are not written down a second time. Some HART codes mean different things for different commands, and I do not try to cover all of those. The constants are the codes the simulated devices use, so their names suit this log. A device model may still return some other code. ResponseCodeName then gives an empty string, and the number alone remains, which is better than a guessed name.

StatusText decides how to read the pair. If kCommErrorBit is set, it returns the communication error with the flags it can name and leaves the second byte out of the words, because HART gives that byte no device status in this case. Its hex value is still printed. If the top bit is set but no known flag is, as with 0x84, the text is just "communication error", without a dangling colon.

Take a reply to command 200 whose first two data bytes are 0x40 and 0x20. Today its status part reads rc=64 status=20 and ends there. With the words it reads rc=64 status=20 (command not implemented; cold start). If the first byte is 0 and the second is 0x60, the present rc=0 status=60 becomes rc=0 status=60 (configuration changed, cold start). Success itself gets no word, so no stray semicolon appears.

Now take a first byte of 0x88 and a second byte of 0. Today this gives rc=136 status=00. The new text is rc=136 status=00 (communication error: longitudinal parity), because 0x80 selects the error reading and 0x08 is the longitudinal parity flag. With 0xC8, the vertical parity flag is set as well, and the words become communication error: vertical parity, longitudinal parity.

The quiet case matters most for the length of the log. With both bytes zero, StatusText returns an empty string and no brackets appear, so rc=0 status=00 stays as it is. The new call reads the same two bytes that the snprintf just before it already reads, so it assumes nothing more about the length of the data. A reply with a wrong checksum still ends in BAD CHECKSUM, now after the words, and that warning applies to the words too.

Two comments need to follow the behaviour: the one at the top of the file and the one above DescribeFrame, which now gives an example of the status words. The source also includes DeviceCommand.h and span directly, since it now uses the constants and std::span itself. No declaration has to change, because the helpers and tables sit in the unnamed namespace and DescribeFrame keeps its signature.

A test should pin down the clean reply first, with rc=0 status=00 and no brackets after it. Then it should cover a named code together with a flag, several flags after a success, an unnamed code such as 1 with a zero status, and the communication error both with and without a known flag. One case with checksumOk false should check that BAD CHECKSUM still comes last. Existing checks that look for the numeric part should hold. A check that compares a whole line for a non-zero status would see the extra words, so that is worth a look.

@@ -1,13 +1,15 @@
 /*
  * Turns frames and log entries into readable text. DescribeFrame sums up a decoded frame in words,
- * and FormatLogLine joins the time, the direction, the raw bytes in hex and the entry's note into
- * one line.
+ * including what the status bytes of a reply report, and FormatLogLine joins the time, the
+ * direction, the raw bytes in hex and the entry's note into one line.
  */
 #include "kv/hartsim/FrameLog.h"
 
 #include <cstdio>
 #include <ctime>
-
+#include <span>
+
+#include "kv/hartsim/DeviceCommand.h"
 #include "kv/hartsim/Frame.h"
 #include "kv/hartsim/UniversalCommands.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kStatusBytes = 2;  // response code and device status lead a reply's data
+constexpr std::uint8_t kCommErrorBit = 0x80;  // set: the first status byte holds error flags
+
+struct StatusName {
+    std::uint8_t value;  // a response code, or one bit of a flag byte
+    const char* name;
+};
+
+constexpr StatusName kResponseCodeNames[] = {
+    {kRcInvalidSelection, "invalid selection"},
+    {kRcParameterTooLarge, "parameter too large"},
+    {kRcParameterTooSmall, "parameter too small"},
+    {kRcTooFewDataBytes, "too few data bytes"},
+    {kRcWriteProtected, "write protected"},
+    {kRcConfigCounterMismatch, "configuration counter mismatch"},
+    {kRcInvalidModeSelection, "invalid mode selection"},
+    {kRcStatusBytesMismatch, "status bytes mismatch"},
+    {kRcBusy, "busy"},
+    {kRcDelayedInitiated, "delayed response initiated"},
+    {kRcDelayedRunning, "delayed response running"},
+    {kRcNotImplemented, "command not implemented"},
+};
+
+constexpr StatusName kCommErrorNames[] = {
+    {0x40, "vertical parity"},     {0x20, "overrun"},         {0x10, "framing"},
+    {0x08, "longitudinal parity"}, {0x02, "buffer overflow"},
+};
+
+constexpr StatusName kDeviceStatusNames[] = {
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+};
 
 // With no default case, a compiler can warn when FrameType gains a value; the last return covers
 // values outside the enum.
@@ -29,6 +68,16 @@
             return "ACK";
     }
     return "?";
+}
+
+// Gives "" for success and for a code without a name; the log shows the number in any case.
+const char* ResponseCodeName(std::uint8_t code) {
+    for (const StatusName& entry : kResponseCodeNames) {
+        if (entry.value == code) {
+            return entry.name;
+        }
+    }
+    return "";
 }
 
 // Masks the first byte of a long address, so its master and burst bits do not show up as part of
@@ -46,6 +95,33 @@
                       unsigned{frame.address[4]});
     }
     return text;
+}
+
+// The names of the set bits that the table has, separated by commas.
+std::string FlagNames(std::uint8_t flags, std::span<const StatusName> names) {
+    std::string text;
+    for (const StatusName& entry : names) {
+        if ((flags & entry.value) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+        }
+    }
+    return text;
+}
+
+// What the two status bytes report, or "" if that is nothing with a name. After a communication
+// error the second byte carries no device status, so it is left out.
+std::string StatusText(std::uint8_t responseCode, std::uint8_t deviceStatus) {
+    if ((responseCode & kCommErrorBit) != 0) {
+        const std::string errors = FlagNames(responseCode, kCommErrorNames);
+        return errors.empty() ? "communication error" : "communication error: " + errors;
+    }
+    std::string text = ResponseCodeName(responseCode);
+    const std::string flags = FlagNames(deviceStatus, kDeviceStatusNames);
+    if (!text.empty() && !flags.empty()) {
+        text += "; ";
+    }
+    return text + flags;
 }
 
 std::string TimeOfDay(std::chrono::system_clock::time_point t) {
@@ -84,7 +160,8 @@
 }
 
 // Gives text such as STX poll=0 primary cmd=200 count=0, with the command's name in brackets if it
-// has one.
+// has one. The status bytes of a reply follow as numbers, and then in words if they report
+// something that has a name: rc=64 status=20 (command not implemented; cold start).
 std::string DescribeFrame(const Frame& frame, bool checksumOk) {
     std::string text = TypeName(frame.type);
     text += ' ' + AddressText(frame);
@@ -104,6 +181,9 @@
         std::snprintf(status, sizeof status, " rc=%u status=%02X", unsigned{frame.data[0]},
                       unsigned{frame.data[1]});
         text += status;
+        if (const std::string words = StatusText(frame.data[0], frame.data[1]); !words.empty()) {
+            text += " (" + words + ")";
+        }
     }
     if (!checksumOk) {
         text += " BAD CHECKSUM";
